A Java class whose ErrorHandler(int, String) is declared static cannot format anything through PelornMain. The bridge prints "Cannot find java method ErrorHandler" on standard output and returns an empty string, although the method exists with the right name and parameters. A handler that only records errors in shared state is naturally static, so this should work. PelornMain should accept a static ErrorHandler as well as an instance one, format the text and report errors to it. Nested calls must still restore the outer call's handler. Instance handlers, and classes with no matching handler, should behave as they do today.

The bridge finds the Java callback with one lookup: it takes the class of the calling object and asks GetMethodID for ErrorHandler with the signature (ILjava/lang/String;)V. In JNI, that function covers instance methods only. For a static method with the same name and signature it returns null and leaves a NoSuchMethodError pending, exactly as it does when the method is absent. The bridge then clears the error, prints its message on standard output and returns emptyText, so the message is misleading for a class that does declare the method.

The cost is larger than a lost error report, because the function returns before any formatting. Take a class with a static ErrorHandler that passes valid source "int a;" and valid options. Under the present code it gets an empty string and the line "Cannot find java method ErrorHandler". With static handlers accepted, the lookup succeeds, the function does not return at this point, and the text goes on to be formatted.

The second example is an error that the library itself reports. If that same class passes null options, the library's documented response is error 102 with the message "No pointer to Pelorn options.". Today the static handler never hears of it, since the bridge gives up first. Afterwards the static method receives 102 and that message, just as an instance handler does for the same input.

Finding the method is only half of the work. A method ID from GetStaticMethodID must be invoked with CallStaticVoidMethod on a class, whereas the callback currently always uses CallVoidMethod on g_obj. The callback therefore has to know which kind of handler it has. I keep the class in a new thread-local g_cls, which is set only for a static handler, so a non-null value both selects the static call and supplies its target. A separate boolean would add a second value that has to agree with the first.

The new variable belongs to the context of the call in progress, so JavaCallContext has to treat it like the other three. Its constructor saves the outer value and sets g_cls to null, and its destructor puts the outer value back. Without the reset, a call on an object with an instance handler, made from inside a static handler, would inherit the outer class and pass an instance method ID to CallStaticVoidMethod. Without the restore, the outer call would lose its class as soon as the inner call ended.

The lifetime of the class reference changes too. Today cls is deleted right after the lookup, which is fine because only the method ID is needed later. A static handler needs the class every time an error is reported, so in that case I keep the local reference. JNI releases it when the native method that created it returns, and a nested call has its own local references, so the outer class remains valid while the inner call runs. In the other cases the reference is still deleted at once.

I try the instance method first and the static one only when that fails. A class with an instance handler therefore takes the same path as now, and g_cls stays null for it. Java does not let one class declare an instance and a static method with the same name and parameter types, so the order is not a choice between two valid handlers. The pending NoSuchMethodError has to be cleared before the second lookup, because GetStaticMethodID is not among the JNI functions that may be called while an exception is pending.

If the second lookup fails as well, its error is cleared in the same way. The caller then sees what it sees today: the same message on standard output and the empty string, with no exception left over from the lookup. I put both lookups into one helper, findErrorHandler, so that the name and signature are written once and the entry point has a single failure branch. The comment there about GetMethodID leaving an error pending has to change, since the helper has already cleared it.

The alternative is to leave the bridge alone and have users write an instance method that forwards to their static one. That works, but it asks for boilerplate to get around a limit of the lookup, and the printed message gives no hint of it. The opening comment of the bridge should now say that both kinds of handler are accepted and that the class is part of the context kept for each thread.

Tests should cover a static handler with valid input, where the formatted text comes back, and one with null options, where 102 arrives with its message. A nested test should run both ways, with a static handler calling an object that has an instance handler and the reverse, and check that an error reported to the outer call after the inner one returns still reaches the outer handler. A class with no matching handler should still produce the printed line and an empty string.

@@ -1,11 +1,12 @@
 // The Java bridge: the native methods of org.pelorn.PelornInterface.
 //
 // PelornMain formats through the C entry point and reports its errors to the
-// calling Java object's ErrorHandler(int, String). The context of the call in
-// progress (environment, calling object, ErrorHandler id) is kept per thread,
-// so Java threads calling at the same time each reach their own handler; a
-// call made from inside a handler restores the outer call's context when it
-// returns.
+// calling Java object's ErrorHandler(int, String), which may be an instance or
+// a static method. The context of the call in progress (environment, calling
+// object, ErrorHandler id, and the class for a static handler) is kept per
+// thread, so Java threads calling at the same time each reach their own
+// handler; a call made from inside a handler restores the outer call's context
+// when it returns.
 #include <jni.h>
 
 #include <cstdio>
@@ -18,6 +19,8 @@
 
 thread_local JNIEnv* g_env = nullptr;
 thread_local jobject g_obj = nullptr;
+// The calling object's class when its ErrorHandler is static, otherwise null.
+thread_local jclass g_cls = nullptr;
 thread_local jmethodID g_mid = nullptr;
 
 namespace
@@ -28,16 +31,18 @@
 {
 public:
     JavaCallContext(JNIEnv* env, jobject obj)
-        : savedEnv(g_env), savedObj(g_obj), savedMid(g_mid)
+        : savedEnv(g_env), savedObj(g_obj), savedCls(g_cls), savedMid(g_mid)
     {
         g_env = env;
         g_obj = obj;
+        g_cls = nullptr;
         g_mid = nullptr;
     }
     ~JavaCallContext()
     {
         g_env = savedEnv;
         g_obj = savedObj;
+        g_cls = savedCls;
         g_mid = savedMid;
     }
     JavaCallContext(const JavaCallContext&) = delete;
@@ -46,6 +51,7 @@
 private:
     JNIEnv* savedEnv;
     jobject savedObj;
+    jclass savedCls;
     jmethodID savedMid;
 };
 
@@ -76,6 +82,34 @@
     const char* bytes;
 };
 
+// Looks up ErrorHandler(int, String) in the class of the calling object, first
+// as an instance method and then as a static one, and stores it in the current
+// context. Returns false, with no exception pending, when there is neither.
+bool findErrorHandler(JNIEnv* env, jobject obj)
+{
+    const char* const name = "ErrorHandler";
+    const char* const signature = "(ILjava/lang/String;)V";
+
+    jclass cls = env->GetObjectClass(obj);
+    g_mid = env->GetMethodID(cls, name, signature);
+    if (g_mid == nullptr)
+    {
+        // GetMethodID does not find static methods; it leaves a
+        // NoSuchMethodError pending, as does GetStaticMethodID.
+        env->ExceptionClear();
+        g_mid = env->GetStaticMethodID(cls, name, signature);
+        if (g_mid != nullptr)
+        {
+            // The local reference lives until the native method returns.
+            g_cls = cls;
+            return true;
+        }
+        env->ExceptionClear();
+    }
+    env->DeleteLocalRef(cls);
+    return g_mid != nullptr;
+}
+
 }  // namespace
 
 // Error callback handed to PelornMain: calls the Java object's ErrorHandler.
@@ -88,7 +122,10 @@
     jstring message = g_env->NewStringUTF(errorMessage);
     if (message == nullptr)
         return;
-    g_env->CallVoidMethod(g_obj, g_mid, static_cast<jint>(errorNumber), message);
+    if (g_cls != nullptr)
+        g_env->CallStaticVoidMethod(g_cls, g_mid, static_cast<jint>(errorNumber), message);
+    else
+        g_env->CallVoidMethod(g_obj, g_mid, static_cast<jint>(errorNumber), message);
     g_env->DeleteLocalRef(message);
 }
 
@@ -110,14 +147,10 @@
     if (emptyText == nullptr)
         return nullptr;
 
-    jclass cls = env->GetObjectClass(obj);
-    g_mid = env->GetMethodID(cls, "ErrorHandler", "(ILjava/lang/String;)V");
-    env->DeleteLocalRef(cls);
-    if (g_mid == nullptr)
+    if (!findErrorHandler(env, obj))
     {
-        // GetMethodID leaves a NoSuchMethodError pending; the caller is
-        // told on standard output instead.
-        env->ExceptionClear();
+        // No exception is left pending by the lookup; the caller is told on
+        // standard output instead.
         std::fputs("Cannot find java method ErrorHandler\n", stdout);
         std::fflush(stdout);
         return emptyText;
